The home screen closes up when the video or the banner is hidden, but not when one of its own buttons is switched off. A switched-off list button leaves half its row empty or a gap beside the video, and a switched-off mode picture leaves a blank slot while the others stay small. Buttons that are still switched on should take over that room, and with both list buttons off and no video the mode pictures should be able to reach down to where the row would start. Empty references, and buttons hidden only because a parent is hidden, should keep their places.

Apply already reacts to the promotion views: the row moves depending on the banner, and the list buttons are either stacked beside the video or share one row. What it never asks is whether the buttons themselves are switched on. Both Put calls in each branch run unconditionally, half is always computed for two buttons, and count is simply modeButtons.size(). A button switched off through its active flag therefore still takes up its share of the screen, and the player sees a hole there.

The row shows this most clearly. With no video and no banner, row is 215 and half is (1080 - 60) / 2 = 510. If moreAppsButton is off, allAppsButton still sits at x 20 with width 510, and everything from 550 rightwards is blank. Dividing the canvas width by the number of buttons that are on gives (1080 - 40) / 1 = 1040, so the remaining button fills the row. With both on, the same formula gives 510 and the second button starts at 20 + 510 + 20 = 550, exactly as 2 * kMargin + half does today.

The mode pictures have the same problem vertically. Take video and banner shown, so modesBottom is 760, and three entries with the middle one off. Today each gets about 273, the outer two are centred near 1503 and 897, and an empty slot lies around 1200. Counting only the two that are on gives (1640 - 760 - 30) / 2 = 425, held to 420, with centres at 1430 and 980. The lower picture then ends at 770, still above the 760 limit.

Beside the video, the stack should close downwards. Today, with the banner shown and moreAppsButton off, allAppsButton hangs at 520 over a blank place at 400. Walking upward from row and advancing only past buttons that get room puts it at 400. modesBottom is unaffected in this branch, because the video's height decides it whether or not any list button is present. Without the video and without either list button there is no row at all, so modesBottom should be row itself and not row + kButtonHeight + kModeGap. Three pictures with neither view shown would then have 455 available instead of about 412, so they reach the 420 cap.

The question is what counts as switched off. Shown exists and is right for the view containers, but it uses activeInHierarchy and treats an empty reference as not shown. For the buttons I want activeSelf. If a parent screen is hidden as a whole, all its buttons read inactive in the hierarchy, and laying out as if none existed would produce positions that are wrong the moment the screen returns. With activeSelf the places stay ready.

Empty references need a deliberate choice too. The loop over the mode pictures states that an empty entry keeps its slot because count includes it, and I see no reason to change that for a reference that was never set or whose object has been destroyed. The same rule for the list buttons leaves such layouts with the results they have now. One small filter can express all of this: it keeps an entry that is empty or whose own flag is on, in the given order. The stack, the row and the mode pictures can then share it, which is better than repeating the condition in three loops with their own counters.

The order matters in one respect: the stack has moreAppsButton at the bottom, while the row has allAppsButton at the left, so each branch has to pass its own order. The filter can return nothing, which would make the row's width a division by zero. The loop would not run, but I prefer to divide by at least one so that no infinity is computed. For the mode pictures the existing early return on a zero count covers the case where every picture is off.

Triggering needs no extra work. Changes of active flags raise the engine's picture revision, and OnUpdate compares exactly that revision, so switching a button off or on leads to a new Apply. A button that is off is not placed while it is off, and it gets its position and size in the layout that follows its return. It still has to be checked that no scene keeps a mode picture switched off on purpose to hold a gap open; that seems unlikely, given that the layout exists to avoid holes.

Tests should pin the single list button at width 1040 in the row, and at row height beside the video for either button. They should also cover both list buttons off without the video, a middle mode picture off with centres 1430 and 980, and all mode pictures off. Further cases should confirm that an empty entry and a button hidden only through its parent keep their places, and that the layout with everything switched on gives the same numbers as before.

@@ -2,11 +2,13 @@
  * Lays out the home screen for the promotion views visible at the moment. OnUpdate compares the
  * engine's picture revision with the one stored after the last layout and calls Apply only when
  * they differ. Apply works upward from the bottom: it picks the button row, finds where the mode
- * pictures may begin and divides the height left among them.
+ * pictures may begin and divides the height left among them. A list button or mode picture that is
+ * switched off gets no room: the ones still on close up over it.
  */
 #include "scene/home_layout.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -25,6 +27,17 @@
 constexpr float kMargin = 20;
 
 bool Shown(const Ref<SceneObject>& object) { return object && object->activeInHierarchy(); }
+
+// The entries that get room on the screen, in their order. One switched off by its own flag gets
+// none. An empty entry does, and so does one that is hidden only because a parent is: its place is
+// then ready when the parent comes back.
+std::vector<Ref<SceneObject>> WithRoom(const std::vector<Ref<SceneObject>>& entries) {
+  std::vector<Ref<SceneObject>> kept;
+  for (const auto& entry : entries) {
+    if (!entry || entry->activeSelf()) kept.push_back(entry);
+  }
+  return kept;
+}
 
 void Put(const Ref<SceneObject>& object, glm::vec2 position, glm::vec2 size) {
   if (!object) return;
@@ -51,27 +64,37 @@
     if (videoPanel) {
       if (auto* rect = videoPanel->GetComponent<LayoutRect>()) rect->SetAnchoredPosition({rect->anchoredPosition().x, row});
     }
-    Put(moreAppsButton, {kMargin, row}, {300, kButtonHeight});
-    Put(allAppsButton, {kMargin, row + kButtonHeight + kMargin}, {300, kButtonHeight});
+    float bottom = row;
+    for (const auto& button : WithRoom({moreAppsButton, allAppsButton})) {
+      Put(button, {kMargin, bottom}, {300, kButtonHeight});
+      bottom += kButtonHeight + kMargin;
+    }
     modesBottom = row + kVideoHeight + 10;
   } else {
-    // The list buttons share the row.
-    const float half = (kCanvasWidth - 3 * kMargin) / 2;
-    Put(allAppsButton, {kMargin, row}, {half, kButtonHeight});
-    Put(moreAppsButton, {2 * kMargin + half, row}, {half, kButtonHeight});
-    modesBottom = row + kButtonHeight + kModeGap;
+    // The list buttons share the row evenly; one alone fills it. Without any there is no row, and
+    // the mode pictures may reach down to where it would start.
+    const auto listButtons = WithRoom({allAppsButton, moreAppsButton});
+    const float inRow = static_cast<float>(listButtons.size());
+    const float width = (kCanvasWidth - (inRow + 1) * kMargin) / std::max(inRow, 1.0f);
+    float left = kMargin;
+    for (const auto& button : listButtons) {
+      Put(button, {left, row}, {width, kButtonHeight});
+      left += width + kMargin;
+    }
+    modesBottom = listButtons.empty() ? row : row + kButtonHeight + kModeGap;
   }
-  const float count = static_cast<float>(modeButtons.size());
+  const auto modes = WithRoom(modeButtons);
+  const float count = static_cast<float>(modes.size());
   if (count <= 0) return;
   // With video and banner shown, modesBottom is 400 + 350 + 10 = 760, so three buttons get (1640 -
   // 760 - 60) / 3, about 273 each. Two buttons with neither view shown would get 632 and are held
-  // to 420.
+  // to 420 (632 is above a row of list buttons; without that row it would be 697).
   const float height = std::min(420.0f, (kModesTop - modesBottom - kModeGap * (count - 1)) / count);
-  for (size_t i = 0; i < modeButtons.size(); ++i) {
+  for (size_t i = 0; i < modes.size(); ++i) {
     const float centreY = kModesTop - height / 2 - static_cast<float>(i) * (height + kModeGap);
     // An empty entry still keeps its slot, because count includes it.
-    if (!modeButtons[i]) continue;
-    if (auto* rect = modeButtons[i]->GetComponent<LayoutRect>()) {
+    if (!modes[i]) continue;
+    if (auto* rect = modes[i]->GetComponent<LayoutRect>()) {
       rect->SetAnchoredPosition({rect->anchoredPosition().x, centreY});
       rect->SetSize({rect->size().x, height});
     }
